The single-tree tests train on tables that give the learner its fast path: stored binned columns, raw feature values, bin boundaries and targets handed over as whole arrays. Nothing here checks that the slower cell-by-cell path gives the same outcome, so a mistake in a hot loop could change a tree unnoticed.

For the tree types and criteria the regression task trains, we want proof that the tree is identical whether the learner uses those arrays, reads single cells, or reaches storage through a list of selected rows. The learner failures covered here should likewise be the same without the arrays.

The performance of tree training rests on an agreement between the table and the learner. A table may hand out a whole binned column, the raw values of a feature, its bin boundaries and the targets as arrays, so that a hot loop pays one virtual call per column and not one per cell. The interface states that each of these arrays must agree with the corresponding cell operation. That makes them pure optimisations: they may change how long training takes, but not what it returns.

The failure test does not exercise that agreement. Its loop calls `train_single_tree(*c.table, ...)`, and `c.table` is always a `data::Table`, which keeps its targets as one array. If the learner checks the targets through that array, the fallback that calls `target_value` for each row goes unchecked there. A fault in only one of the two branches would then stay hidden from this test, or would surface far away as a slightly different model.

A timing check is the wrong tool in a unit test, because it depends on the machine and says nothing about correctness. What whoever tunes a hot loop needs is a reference result from the slow path. Training twice on the same rows, once with the arrays and once without, gives that reference without hard-coding any tree into the test, and it survives deliberate changes to the learner as long as both paths change together.

To withhold the arrays I use the views the data library already has. `ForwardingTable` answers every cell operation from a borrowed table and passes on the binned columns and the raw feature values, but it does not override `stored_targets` or `stored_bin_boundaries`, so both are absent when it is used as it stands. That gives one comparison for free. A small subclass, `CellByCellTable`, additionally returns an empty `BinnedColumnData`, whose layout is `None`, and an empty span of raw values. The interface defines the layout `None` as the signal to read cell by cell.

The third path is the row selection, in which storage is reached through a list of positions. `RowMappedTable` already maps every cell operation through a row list and hides the base table's storage, but its constructor is protected, so the test needs a subclass of its own. `ListedRowsTable` takes a flag: with it the view reports its `row_selection`, and without it the view reports none. Both variants describe exactly the same cells and targets, which leaves the presence of the selection as the only difference between them.

I do not compare the selected rows with a fresh `data::Table` built from those rows. A fresh table would compute its own bins from the repeated and omitted values, so a different tree could be perfectly correct. Keeping the base table and its bins on both sides avoids that false alarm.

The row list is `(i * 10) % 23` for `i` from 0 to 23. It starts 0, 10, 20, 7, 17, 4, so row and position differ almost everywhere, and a loop that forgets to apply the positions reads the wrong cells. For `i` equal to 23 the result is 0 again, so row 0 occurs twice and row 23 never occurs. That resembles a bootstrap sample, which is probably where such a view matters most, while the view still has 24 rows like its base.

For the equality check I compare the whole `DecisionTreeRegressor`. Its `operator==` is defaulted and therefore covers the options, the feature preprocessing, the structure, the kind and the criterion. Including the preprocessing is useful, because the boundaries a table stored and the boundaries recomputed from its raw values have to be the same records. I keep this comparison to the regressor, whose equality I know. For classification, the failure cases compare `SingleTreeError` values, which also have a defaulted equality.

Exact equality on floating-point values needs some care, since two paths may add numbers in a different order. The targets from `small_table` are 0 and 1 and no view carries weights, so sums of targets and of their squares are small integers that a double represents exactly in any order. The learner then probably applies the same formulas to the same sums. A tolerance would weaken the check and could hide a different split with a nearby value.

The configurations are cart with mean, randomized with median, and oblivious with mean. They cover all three values of `RegressionTreeKind`. For the randomized tree both runs receive identical options, so any seed in them is the same on both sides and the random choices should match. If they did not, the random draws would depend on the storage path, which is itself a defect worth catching.

Take the infinite-target case as a concrete input. `bad_target` has ten rows, with positive infinity in row 6. At present the loop trains on the `data::Table` once and expects `non_finite_target(inf, 6)` inside `Classifier` or `Regressor`. With the new loop, the same expectation is also checked through `CellByCellTable`, where `stored_targets` is absent and `target_value(6)` supplies the infinity. A fallback that reported a wrong row, or let the value through, passes the present loop and fails the new one.

The empty table goes through the same two rounds. It must still give `empty_target()`, and the pairing of `Median` with classification must still give `UnsupportedConfiguration`, because that refusal does not depend on any row. `settings_for` receives whichever table is being trained; the view forwards `binned_feature_count`, so the list of missing-value strategies has the same length in both rounds. A `SCOPED_TRACE` names the way of reading, since `c.name` alone would no longer identify the failing call.

On the language side, `ListedRowsTable` borrows its row list, so the vector has to be filled before the views are made and must outlive them, which holds because all of them are locals of one test. The new code needs `<span>` and `data/table_views.h`, and I include both directly even though the table header brings the views in already. The file's opening comment gains a sentence about the views, so that a reader knows why some tests train on the same rows more than once. The expected errors of the existing cases stay as they are.

@@ -3,7 +3,9 @@
  * type and criterion. On success it returns a variant holding the classifier or the regressor. On
  * failure it returns a SingleTreeError that either names a refused configuration or wraps the
  * failing learner's own error. Every test builds its settings through one helper so that only
- * these three choices vary.
+ * these three choices vary. Some tests also read the same rows through views that withhold the
+ * arrays a table stores for hot loops: those arrays are there for speed and must not change the
+ * outcome.
  */
 #include "core/tree/single_tree.h"
 
@@ -12,9 +14,12 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "data/table.h"
+#include "data/table_access.h"
+#include "data/table_views.h"
 #include "table_fixtures.h"
 
 namespace veltrane::tree {
@@ -37,6 +42,34 @@
   }
   return testing::make_table(std::move(rows), std::move(targets));
 }
+
+// The borrowed table without any of its arrays: binned columns and raw values are withheld here,
+// stored targets and bin boundaries by ForwardingTable, so a learner has to read cell by cell.
+class CellByCellTable final : public data::ForwardingTable {
+ public:
+  explicit CellByCellTable(const data::TableAccess& table) : ForwardingTable(table) {}
+
+  data::BinnedColumnData binned_column_data(std::size_t /*column*/) const override { return {}; }
+  std::span<const double> numeric_feature_values(std::size_t /*feature*/) const override { return {}; }
+};
+
+// The listed rows of a table. With `offers_selection` hot loops can reach the table's column
+// storage through the row list; without it the same rows have to be read cell by cell.
+class ListedRowsTable final : public data::RowMappedTable {
+ public:
+  ListedRowsTable(std::span<const std::size_t> rows, const data::TableAccess& table, bool offers_selection)
+      : RowMappedTable(rows, table), offers_selection_(offers_selection) {}
+
+  std::optional<data::RowSelection> row_selection() const override {
+    if (!offers_selection_) {
+      return std::nullopt;
+    }
+    return data::RowSelection{&table(), rows()};
+  }
+
+ private:
+  bool offers_selection_;
+};
 
 SingleTreeSettings settings_for(const data::TableAccess& table, Task task, TreeType tree_type, Criterion criterion) {
   SingleTreeSettings settings;
@@ -103,7 +136,8 @@
 }
 
 // A learner's failure comes back marked with the learner that raised it, so it can be worded for
-// its task; settings that no learner takes are refused before any row is read.
+// its task; settings that no learner takes are refused before any row is read. The error is the
+// same whether the table offers its arrays or has to be read cell by cell.
 TEST(SingleTreeTest, LearnerFailuresNameTheirLearner) {
   const data::Table empty = small_table(0);
   const data::Table bad_target = small_table(10, 6);
@@ -131,10 +165,64 @@
        {SingleTreeError::UnsupportedConfiguration{Task::Classification, TreeType::Cart, Criterion::Median}}},
   };
   for (const Case& c : cases) {
-    // Cart is used for every case, so only the task and criterion decide the outcome.
-    const auto trained = train_single_tree(*c.table, settings_for(*c.table, c.task, TreeType::Cart, c.criterion));
-    ASSERT_FALSE(trained.has_value()) << c.name;
-    EXPECT_EQ(trained.error(), c.expected) << c.name;
+    const CellByCellTable cell_by_cell(*c.table);
+    const data::TableAccess* const tables[] = {c.table, &cell_by_cell};
+    for (const data::TableAccess* table : tables) {
+      SCOPED_TRACE(table == &cell_by_cell ? "cell by cell" : "stored arrays");
+      // Cart is used for every case, so only the task and criterion decide the outcome.
+      const auto trained = train_single_tree(*table, settings_for(*table, c.task, TreeType::Cart, c.criterion));
+      ASSERT_FALSE(trained.has_value()) << c.name;
+      EXPECT_EQ(trained.error(), c.expected) << c.name;
+    }
+  }
+}
+
+// The arrays that hot loops read only save calls per cell, so a regression tree trained with them
+// equals the one trained on the same rows without them.
+TEST(SingleTreeTest, StoredArraysDoNotChangeTheRegressionTree) {
+  const data::Table table = small_table(24);
+  const data::ForwardingTable no_stored_targets(table);
+  const CellByCellTable cell_by_cell(table);
+  // 24 rows out of order, as a bootstrap sample has them: row 0 twice, row 23 never.
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < 24; ++i) {
+    rows.push_back((i * 10) % 23);
+  }
+  const ListedRowsTable selected(rows, table, true);
+  const ListedRowsTable listed(rows, table, false);
+  struct Reading {
+    const char* name;
+    const data::TableAccess* fast;
+    const data::TableAccess* slow;
+  };
+  const Reading readings[] = {
+      {"without stored targets and boundaries", &table, &no_stored_targets},
+      {"cell by cell", &table, &cell_by_cell},
+      {"selected rows", &selected, &listed},
+  };
+  struct Config {
+    TreeType tree_type;
+    Criterion criterion;
+  };
+  // One configuration per kind of regression tree.
+  const Config configs[] = {
+      {TreeType::Cart, Criterion::Mean},
+      {TreeType::Randomized, Criterion::Median},
+      {TreeType::Oblivious, Criterion::Mean},
+  };
+  for (const Reading& r : readings) {
+    for (const Config& c : configs) {
+      SCOPED_TRACE(core::variant_name(c.tree_type));
+      const auto fast = train_single_tree(*r.fast, settings_for(*r.fast, Task::Regression, c.tree_type, c.criterion));
+      const auto slow = train_single_tree(*r.slow, settings_for(*r.slow, Task::Regression, c.tree_type, c.criterion));
+      ASSERT_TRUE(fast.has_value()) << r.name;
+      ASSERT_TRUE(slow.has_value()) << r.name;
+      const auto* fast_tree = std::get_if<regressor::DecisionTreeRegressor>(&*fast);
+      const auto* slow_tree = std::get_if<regressor::DecisionTreeRegressor>(&*slow);
+      ASSERT_NE(fast_tree, nullptr) << r.name;
+      ASSERT_NE(slow_tree, nullptr) << r.name;
+      EXPECT_TRUE(*fast_tree == *slow_tree) << r.name;
+    }
   }
 }
 
